The wrong-password test dismisses the message box and then only checks that the login form is back. Its comment says the form is there for another try, yet the test makes none, so a program that stayed stuck after a refusal would still pass. We want a case where a refused pupil enters the right password in the same run and reaches the main window. The sign-in and window-closing steps that case needs should be shared with the tests that repeat them, and a failure in a shared step should end the test there.

The refusal test types the name with the password "wrong", presses Return, waits for the message box and dismisses it. It then checks that the login page shows again, that there is no main frame and that no userbook.db exists. The comment above the dismissal says the form is there for another try, but the test makes no other try. What it proves is that the form is drawn, not that it still works.

That difference matters because a refusal leaves state behind. The page may keep a busy flag, the program may keep a login marked as running, or the keyboard may not come back to the page once the box is gone. In each of those situations the login button can still show its colour, and LoginPageShown is satisfied by the frame's size and that colour. A pupil who mistypes a password meets this path at once, so it deserves a real second attempt.

I want the new case to stay within one run of the program. Restarting before the second password would clear exactly the state I am after. So the test starts its own service, waits for the page, is refused once, dismisses the box, and then signs in as the sample pupil with the same keystrokes as the other tests.

Written straight out, that would be another copy of steps that already exist several times. The first test and the first half of the offline test both type the name, type the password, press Return and wait up to 30 seconds for MainFrame. The wait for the review preview and the click on its OK part stand in CloseMainFrame and again in the switch-of-users test. I prefer to move these steps into the fixture and build the new case from them.

Plain void helpers have a trap, though. An ASSERT_TRUE that fails inside a helper returns from the helper only, and the calling test carries on. Suppose the review preview never appears after the first test has clicked the close part. Today CloseMainFrame fails after its 15-second wait, and the test then goes on to run->Ended(15s), where it probably waits another 15 seconds and reports that closing the frame did not end the program. The second failure merely follows from the first and hides the cause.

With ASSERT_NO_FATAL_FAILURE around the call, the same situation ends the test as soon as CloseMainFrame has failed, and the message about the review preview stays the one to read. The nested helpers need the same treatment: SubmitLogin wraps both TypeInto calls, SignIn wraps SubmitLogin, and CloseMainFrame wraps the preview step. If typing the password fails, Return is then not pressed on a half-filled form, and nobody waits 30 seconds for a frame that cannot come.

A helper that returns the frame's rectangle would read better at the call site, but the gtest ASSERT macros need a function returning void. I could return an optional and let each test assert on it, but then the wait and its message would spread over the tests again. A platform::Rect& parameter keeps the fatal checks inside SignIn, and it is filled only after the wait has succeeded. The test never uses it otherwise, because it has stopped by then.

The refusal steps become two helpers, since the existing test takes a screenshot between them. TryWrongPassword submits the wrong password and hands back where the box is; DismissRefusal presses Enter on the box until it is gone and then requires the login page. The page check is an EXPECT_TRUE at present. In the shared step I make it fatal, because typing a second password into a page that is not there tells me nothing.

There is also a small hazard in how the box is read. The present test waits until VisibleWindowsTitled returns something, sleeps 300 ms, asks again and calls front() on the second answer. If the box has vanished in those 300 ms, the second vector is empty and front() is undefined behaviour, so the test may crash instead of failing. TryWrongPassword keeps the second answer in a vector and asserts that it is not empty before it takes the first rectangle.

For a box that stays up, the result is the same rectangle as before, so login-refused.png still covers the same area. For a box that disappears by itself, the outcome becomes an ordinary failure saying that the box should stay until it is answered. I keep the 300 ms pause, as the box should be settled before the picture is taken and before a key is sent to it.

The new case should also pin down what the service sees. SampleData can tell whether an account is signed in, so after the refusal "pupil" must not be, and after the second try it must be. I add the first of those checks to the existing refusal test as well, because a refusal that signs the account in on the service's side would be wrong even with no main frame on the screen.

For the request log I compare counts rather than demand exact totals. After the refusal there has to be at least one request to the login path, and after the sign-in there have to be more than that. I do not want to fix how many requests the program makes for one refusal, as nothing in these tests settles it. If the refusal costs one request, the check asks for at least two at the end. A program that opened the main frame without asking the service again would fail it.

The remaining checks of the new case follow what the first test already expects of a sign-in: the login page is gone, the main window and its pages are painted within 10 seconds, and the pupil's userbook.db exists. I also require that no message box is left on the screen. Finally the case closes the main frame through the shared step and expects the program to end, so no window is left behind for the next test.

Three sign-ins keep their own steps on purpose. The status-text test moves the pointer and takes a screenshot between typing the password and pressing Return, the second half of the offline test types only the password, since the name comes from the saved account, and the switch-of-users test clicks the login button after ticking a box; SignIn would change what those three exercise. The switch-of-users test does take the shared preview step, which has the same size, the same pause and the same click position as its own lines. The program itself is not touched, and the existing checks keep their time limits.

@@ -210,6 +210,42 @@
         ASSERT_TRUE(Xdotool({"type", "--delay", "40", text}));
     }
 
+    // Fills the form of the shown login page and presses Enter.
+    static void SubmitLogin(const std::string& name, const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(kNameField, name));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(kPasswordField, password));
+        ASSERT_TRUE(Xdotool({"key", "Return"}));
+    }
+
+    // Signs the sample pupil in; `main` gets the main frame's place.
+    static void SignIn(platform::Rect& main) {
+        ASSERT_NO_FATAL_FAILURE(SubmitLogin("pupil", "lexmora"));
+        std::optional<platform::Rect> found;
+        ASSERT_TRUE(WaitUntil([&] { return (found = MainFrame()).has_value(); }, 30s)) << "signed in, the next frame opened";
+        main = *found;
+    }
+
+    // Tries a wrong password; `box` gets the place of the refusal's message box.
+    static void TryWrongPassword(platform::Rect& box) {
+        ASSERT_NO_FATAL_FAILURE(SubmitLogin("pupil", "wrong"));
+        ASSERT_TRUE(WaitUntil([] { return !VisibleWindowsTitled("登录").empty(); }, 15s)) << "the message box";
+        std::this_thread::sleep_for(300ms);
+        const std::vector<platform::Rect> boxes = VisibleWindowsTitled("登录");
+        ASSERT_FALSE(boxes.empty()) << "the message box stays until it is answered";
+        box = boxes.front();
+    }
+
+    // Presses Enter on the refusal's message box; the login page is there again.
+    static void DismissRefusal() {
+        ASSERT_TRUE(WaitUntil(
+            [] {
+                Xdotool({"search", "--onlyvisible", "--name", "^登录$", "windowfocus", "%1", "key", "--clearmodifiers", "Return"});
+                return VisibleWindowsTitled("登录").empty();
+            },
+            10s)) << "the message box closed";
+        ASSERT_TRUE(WaitUntil(LoginPageShown, 5s)) << "the login page after the refusal";
+    }
+
     static void Shot(const std::string& name, const platform::Rect& area) {
         ASSERT_TRUE(platform::gtk::SaveScreenArea(area, (ArtifactFolder() / name).string()));
     }
@@ -233,6 +269,12 @@
         const platform::Point cross{frame.x + frame.width - 28, frame.y + 10};
         ASSERT_TRUE(WaitUntil([&] { return Near(ScreenColour(cross), 0xFFFFFFFF, 40); }, 10s)) << "the close part";
         ASSERT_TRUE(lexmora_test::ClickAt(cross.x, cross.y));
+        ASSERT_NO_FATAL_FAILURE(AnswerReviewPreview());
+    }
+
+    // The review preview's OK part, once the preview has faded in: it comes
+    // after the close part and after the menu's switch of users alike.
+    static void AnswerReviewPreview() {
         std::optional<platform::Rect> preview;
         ASSERT_TRUE(WaitUntil([&] { return (preview = VisibleWindowOfSize(".*", 375, 240)).has_value(); }, 15s))
             << "the review preview";
@@ -255,18 +297,14 @@
     EXPECT_TRUE(Answers(port)) << "the bundled service was started";
     Shot("login-empty.png", kLoginFrame);
 
-    TypeInto(kNameField, "pupil");
-    TypeInto(kPasswordField, "lexmora");
-    ASSERT_TRUE(Xdotool({"key", "Return"}));
-    std::optional<platform::Rect> found;
-    ASSERT_TRUE(WaitUntil([&] { return (found = MainFrame()).has_value(); }, 30s)) << "signed in, the next frame opened";
+    platform::Rect main;
+    ASSERT_NO_FATAL_FAILURE(SignIn(main));
     EXPECT_FALSE(VisibleWindowOfSize("Quorvel", kLoginFrame.width, kLoginFrame.height)) << "the login frame closed";
-    const platform::Rect main = *found;
     ASSERT_TRUE(WaitUntil([&] { return Painted(main); }, 10s)) << "the main window and its pages drawn";
     Shot("main-after-login.png", main);
     EXPECT_TRUE(fs::exists(home.File("data") + "/User/pupil/userbook.db"));
 
-    CloseMainFrame(main);
+    ASSERT_NO_FATAL_FAILURE(CloseMainFrame(main));
     ASSERT_TRUE(run->Ended(15s)) << "closing the frame ends the program";
     EXPECT_EQ(run->ExitStatus(), 0);
     EXPECT_FALSE(Answers(port)) << "the bundled service stops with the program";
@@ -302,27 +340,44 @@
     StartOwnService();
     auto run = Run();
     ASSERT_TRUE(WaitUntil(LoginPageShown, 60s));
-    TypeInto(kNameField, "pupil");
-    TypeInto(kPasswordField, "wrong");
-    ASSERT_TRUE(Xdotool({"key", "Return"}));
-    ASSERT_TRUE(WaitUntil([] { return !VisibleWindowsTitled("登录").empty(); }, 15s)) << "the message box";
-    std::this_thread::sleep_for(300ms);
-    const platform::Rect box = VisibleWindowsTitled("登录").front();
+    platform::Rect box;
+    ASSERT_NO_FATAL_FAILURE(TryWrongPassword(box));
     Shot("login-refused.png", {0, 0, std::max(kLoginFrame.width, box.x + box.width + 10),
                                std::max(kLoginFrame.height, box.y + box.height + 10)});
     // The pupil reads it and presses Enter; the form is there for another try.
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            Xdotool({"search", "--onlyvisible", "--name", "^登录$", "windowfocus", "%1", "key", "--clearmodifiers", "Return"});
-            return VisibleWindowsTitled("登录").empty();
-        },
-        10s));
-    EXPECT_TRUE(WaitUntil(LoginPageShown, 5s));
+    ASSERT_NO_FATAL_FAILURE(DismissRefusal());
+    EXPECT_FALSE(data->IsSignedIn("pupil"));
     EXPECT_FALSE(MainFrame());
     EXPECT_FALSE(fs::exists(home.File("data") + "/User/pupil/userbook.db"));
 
     ASSERT_TRUE(lexmora_test::ClickAt(kLoginClosePart.x, kLoginClosePart.y));
     EXPECT_TRUE(run->Ended(15s)) << "the close part ends the program";
+}
+
+TEST_F(ProgramOnDisplay, ARefusedPupilTriesAgainWithTheRightPasswordAndSignsIn) {
+    StartOwnService();
+    auto run = Run();
+    ASSERT_TRUE(WaitUntil(LoginPageShown, 60s));
+    platform::Rect box;
+    ASSERT_NO_FATAL_FAILURE(TryWrongPassword(box));
+    ASSERT_NO_FATAL_FAILURE(DismissRefusal());
+    const std::size_t refused = local.RequestsTo(service::kLoginPath).size();
+    EXPECT_GE(refused, 1u) << "the service was asked";
+    EXPECT_FALSE(data->IsSignedIn("pupil"));
+
+    // The same run of the program: the refusal leaves nothing in the way.
+    platform::Rect main;
+    ASSERT_NO_FATAL_FAILURE(SignIn(main));
+    EXPECT_GT(local.RequestsTo(service::kLoginPath).size(), refused) << "the second try went to the service";
+    EXPECT_TRUE(data->IsSignedIn("pupil"));
+    EXPECT_FALSE(LoginPageShown()) << "the login frame closed";
+    EXPECT_TRUE(VisibleWindowsTitled("登录").empty()) << "no message box is left";
+    ASSERT_TRUE(WaitUntil([&] { return Painted(main); }, 10s)) << "the main window and its pages drawn";
+    Shot("main-after-refusal.png", main);
+    EXPECT_TRUE(fs::exists(home.File("data") + "/User/pupil/userbook.db"));
+
+    ASSERT_NO_FATAL_FAILURE(CloseMainFrame(main));
+    EXPECT_TRUE(run->Ended(15s)) << "closing the frame ends the program";
 }
 
 TEST_F(ProgramOnDisplay, WithTheServiceStoppedTheSavedAccountSignsInOffline) {
@@ -330,12 +385,9 @@
     {
         auto first = Run();
         ASSERT_TRUE(WaitUntil(LoginPageShown, 60s));
-        TypeInto(kNameField, "pupil");
-        TypeInto(kPasswordField, "lexmora");
-        ASSERT_TRUE(Xdotool({"key", "Return"}));
-        std::optional<platform::Rect> main;
-        ASSERT_TRUE(WaitUntil([&] { return (main = MainFrame()).has_value(); }, 30s));
-        CloseMainFrame(*main);
+        platform::Rect main;
+        ASSERT_NO_FATAL_FAILURE(SignIn(main));
+        ASSERT_NO_FATAL_FAILURE(CloseMainFrame(main));
         ASSERT_TRUE(first->Ended(15s));
     }
     local.Stop();
@@ -418,11 +470,7 @@
     ASSERT_TRUE(lexmora_test::ClickAt(main.x + main.width - 88, main.y + 10));
     std::this_thread::sleep_for(800ms);
     ASSERT_TRUE(Xdotool({"key", "--delay", "80", "Down", "Down", "Down", "Return"}));
-    std::optional<platform::Rect> preview;
-    ASSERT_TRUE(WaitUntil([&] { return (preview = VisibleWindowOfSize(".*", 375, 240)).has_value(); }, 15s))
-        << "the review preview";
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(lexmora_test::ClickAt(preview->x + 188, preview->y + 216));
+    ASSERT_NO_FATAL_FAILURE(AnswerReviewPreview());
 
     ASSERT_TRUE(run->Ended(20s)) << "the first copy ended";
     EXPECT_EQ(local.RequestsTo(service::kLogoutPath).size(), 1u);
